An index body that begins with a UTF-8 byte-order mark is refused as if it were not a JSON array, although IndexEntries promises to accept the bodies QJsonDocument does. Such a body should read the same as one without the mark, so that valid indexes are not rejected.

The IndexEntries constructor sets m_at to body.begin(), skips whitespace and then calls expect('['). A UTF-8 byte-order mark is the three bytes EF BB BF, and none of them is JSON whitespace, so expect meets EF where it wants '[' and the constructor returns with the reader failed. The class comment says that it accepts and refuses the bodies QJsonDocument does, and QJsonDocument steps over a mark at the very start of its input. Callers loop on reader.next(), so for such a body they get no entries at all.

I want to drop the mark before scanning starts, by choosing where m_at begins. Teaching skipSpace about the mark would be shorter, but skipSpace is a general helper, so the mark would probably become acceptable between tokens as well, which is not JSON. A small function beside the decoder helpers can return the body without its leading mark, and the constructor initialises m_at from that view. m_end can stay body.end(), because removing bytes from the front leaves the end where it is. Nothing is copied, so the fields still view the caller's bytes.

Take the five bytes EF BB BF 5B 5D, which are a mark followed by "[]". Today expect('[') fails on EF, so isArray() is false. With the change m_at starts at 5B, the constructor reaches finish(), and isArray() is true once next() has returned false. A plain "[]" starts at its first byte in both cases and gives the same result as now.

The allowance should stay narrow. One mark is dropped, and only as the first three bytes: a second mark, or a mark after a leading space, still fails at expect('['). A body of just the mark becomes empty and still fails there too. Marks inside strings are a separate matter, since the decoder's ConvertInitialBom flag deals with those, and I leave it alone. Tests should pin down a marked empty array, a marked array with one entry whose fields match the unmarked body, and the refused forms above. The constructor's comment has to mention the mark, because it says that only whitespace may come before '['.

@@ -96,6 +96,15 @@
 {
     return QStringDecoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless |
                                                     QStringDecoder::Flag::ConvertInitialBom);
+}
+
+// The body without the UTF-8 byte-order mark that may open it. QJsonDocument
+// steps over one there and nowhere else: a second one, or one after
+// whitespace, is a fault.
+QByteArrayView withoutByteOrderMark(QByteArrayView body)
+{
+    const QByteArrayView mark("\xEF\xBB\xBF");
+    return body.startsWith(mark) ? body.sliced(mark.size()) : body;
 }
 
 } // namespace
@@ -146,10 +155,10 @@
     return m_escaped ? normalizedSha256(toString()) : normalizedSha256(m_raw);
 }
 
-// A body that does not start with '[' after whitespace fails at once. "[]" is finished here, so
-// the first next() returns false and isArray() is true.
+// A body that does not start with '[', after an optional byte-order mark and then whitespace,
+// fails at once. "[]" is finished here, so the first next() returns false and isArray() is true.
 IndexEntries::IndexEntries(QByteArrayView body, const std::array<QLatin1String, keyCount> &keys)
-    : m_at(body.begin()), m_end(body.end()), m_keys(keys)
+    : m_at(withoutByteOrderMark(body).begin()), m_end(body.end()), m_keys(keys)
 {
     skipSpace();
     if (!expect('['))
